The writers for the IHDR, pHYs, acTL and fcTL chunks each collect their fields in a temporary heap-allocated byte vector, which is then copied into the output and thrown away. An animation pays for this once per frame, although a frame's fcTL holds only 26 bytes of data. Please have these writers put their fields straight into the output buffer, with no temporary vector. The bytes produced must stay exactly the same for every chunk, including the length and the CRC-32, and the existing function signatures must keep working as they do now.

Each of the four field writers starts with a local `Bytes data`, appends its fields there and passes the vector to `write_chunk`. `Bytes` is a `std::vector<std::uint8_t>`, so even the nine data bytes of pHYs go through the heap before they are copied into `out`. `write_fctl` is the writer where this repeats, because the encoder calls it once for each animation frame. The cost of one call is small, but the allocation serves no purpose, since the destination is already a growable buffer that accepts the same append functions.

The cause is the order of the parts in a chunk. The length field comes before the data, and `write_chunk` appends it first, so it has to know the length before any data is in `out`. Collecting the fields elsewhere is one way to learn that number. The other way is to reserve the four length bytes, append the type and the fields in place, and store the length when the data is complete. The CRC comes last anyway, so it needs no such treatment.

I put this into a small file-local class, `ChunkData`. Its constructor records the current size of `out`, appends a zero length field and then the type. `finish()` works out the data length from how far the buffer has grown, overwrites the four zero bytes and appends the CRC. The class converts to `Bytes&` and has a `push_back`, so the field lines in the writers, such as `append_u32(data, width)`, keep their present form. An implicit conversion is something I normally avoid, but here the object really does stand for the end of that buffer, and the class cannot be used outside this source file.

One alternative is to pass the data length in up front, since 13, 9 and 26 already appear as `reserve` arguments. In those calls a wrong number costs at most a reallocation, whereas in a length field it would produce a broken file. Deriving the length from the bytes actually appended avoids that risk. A fixed-size stack array would also avoid the heap, but it would need its own big-endian append functions and a capacity to maintain, and the fields would still be copied twice.

I keep the closing step as an explicit `finish()` call and do not move it into a destructor. Appending the CRC can make the vector grow, and growth can throw `std::bad_alloc`. A destructor is `noexcept` by default, so the same failure there would terminate the process. The price is that a writer must remember to call `finish()`, which is acceptable with only five places that use the class.

The class must hold an offset and not a pointer or iterator, because any append may move the storage. `length_at_` stays valid across such a move, and `out_.data()` is read only after the last field has been appended. I also leave out any `reserve` on `out`. Reserving the exact size for each small chunk could defeat the vector's geometric growth and cause more reallocations over a long animation than it saves.

pHYs at 72 dpi makes a good worked example. The density is 2835, or 0x0B13, so the data is 00 00 0B 13 twice, followed by 01. Suppose `out` already holds the eight-byte signature and a 25-byte IHDR chunk, which is 33 bytes. Today the nine bytes are built in `data`, and `write_chunk` appends 00 00 00 09, the type, the data and the CRC. In the new form the chunk opens at offset 33 with four zero bytes, the type starts at 37, and the fields bring the size to 50. `finish()` computes 50 - 37 - 4 = 9, stores 00 00 00 09 at offset 33 and takes the CRC over the 13 bytes from offset 37. Both ways end at 54 bytes with the same content.

IEND is the smallest case. Its data pointer is null and its length is 0, so the existing `length > 0` check still has to guard the insert. `finish()` then finds that only the type follows the length field, stores zero and takes the CRC over four bytes, as happens today. I route the raw-pointer `write_chunk` through the same class so that the framing exists only once in this file. The class assumes a four-byte type, which is what the declaration of `write_chunk` already requires. A length beyond 32 bits is still cut to its low 32 bits by the cast, so the comment about oversized IDAT chunks moves along with it.

One difference appears only when memory runs out. Today a failure while the fields are being collected leaves `out` untouched, while a failure inside `write_chunk` can already leave part of a chunk behind. In the new form any failure partway can leave a partial chunk, possibly with a zero length. A caller probably discards the buffer when an exception passes through it, so I do not add a rollback for this.

The comment at the top of the file describes the local buffer and needs to describe the in-place scheme instead. A test should compare whole chunks byte for byte: an fcTL with its length of 26, an IEND with no data, and a pHYs appended to a buffer that already has content. The last of these matters most, because an offset mistake would not show up in an empty buffer. It should also check that the earlier bytes are unchanged, since `finish()` now writes into the middle of `out`.

@@ -1,7 +1,7 @@
 /*
- * Appends PNG pieces to a byte buffer: each chunk writer packs its fields big-endian into a small
- * local buffer and passes it to write_chunk, which frames it with the length in front and a CRC-32
- * over type and data behind.
+ * Appends PNG pieces to a byte buffer: each chunk writer packs its fields big-endian straight into
+ * that buffer, behind a length field that is filled in once the data is complete; a CRC-32 over
+ * type and data ends the chunk.
  */
 #include "png_chunks.hpp"
 
@@ -21,17 +21,45 @@
     out.push_back(std::uint8_t(value));
 }
 
+namespace {
+
+// The data of one chunk, written in place at the end of a buffer. It converts to that buffer, so
+// append_u32 and append_u16 put fields directly where they belong.
+class ChunkData {
+public:
+    // Appends the length field, zero until finish() stores the value, and the four-byte type.
+    ChunkData(Bytes& out, std::string_view type) : out_(out), length_at_(out.size()) {
+        append_u32(out_, 0);
+        out_.insert(out_.end(), type.begin(), type.end());
+    }
+
+    operator Bytes&() { return out_; }
+    void push_back(std::uint8_t value) { out_.push_back(value); }
+
+    // Stores the length and appends the CRC. Not left to a destructor, since appending can throw.
+    void finish() {
+        // The CRC starts past the length field, which it must not cover.
+        const std::size_t type_at = length_at_ + 4;
+        // A chunk's length field is 32 bits; the writer never gets near it for
+        // the headers, and a single IDAT beyond it is outside the format.
+        const auto length = static_cast<std::uint32_t>(out_.size() - type_at - 4);
+        std::size_t at = length_at_;
+        for (int shift = 24; shift >= 0; shift -= 8) out_[at++] = std::uint8_t(length >> shift);
+        append_u32(out_, crc32(out_.data() + type_at, out_.size() - type_at));
+    }
+
+private:
+    Bytes& out_;
+    std::size_t length_at_;  // an offset, since the storage moves when the buffer grows
+};
+
+}  // namespace
+
 void write_chunk(Bytes& out, std::string_view type, const std::uint8_t* data, std::size_t length) {
-    // A chunk's length field is 32 bits; the writer never gets near it for
-    // the headers, and a single IDAT beyond it is outside the format.
-    append_u32(out, static_cast<std::uint32_t>(length));
-    // out may already hold earlier chunks, so the CRC start is recorded as an offset, past the
-    // length field that the CRC must not cover.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    ChunkData chunk(out, type);
     // Skipped for IEND, whose data pointer is null.
     if (length > 0) out.insert(out.end(), data, data + length);
-    append_u32(out, crc32(out.data() + type_at, type.size() + length));
+    chunk.finish();
 }
 
 void write_chunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -41,35 +69,32 @@
 void write_signature(Bytes& out) { out.insert(out.end(), kPngSignature.begin(), kPngSignature.end()); }
 
 void write_ihdr(Bytes& out, std::uint32_t width, std::uint32_t height) {
-    Bytes data;
-    data.reserve(13);
+    ChunkData data(out, "IHDR");
     append_u32(data, width);
     append_u32(data, height);
     for (std::uint8_t field : {8, 6, 0, 0, 0}) data.push_back(field);
-    write_chunk(out, "IHDR", data);
+    data.finish();
 }
 
 void write_phys(Bytes& out, std::uint32_t ppm) {
     // Nine data bytes: the two 32-bit densities and a unit byte.
-    Bytes data;
-    data.reserve(9);
+    ChunkData data(out, "pHYs");
     append_u32(data, ppm);
     append_u32(data, ppm);
     data.push_back(1);  // unit: metre
-    write_chunk(out, "pHYs", data);
+    data.finish();
 }
 
 void write_actl(Bytes& out, std::uint32_t frames, std::uint32_t plays) {
-    Bytes data;
+    ChunkData data(out, "acTL");
     append_u32(data, frames);
     append_u32(data, plays);
-    write_chunk(out, "acTL", data);
+    data.finish();
 }
 
 void write_fctl(Bytes& out, std::uint32_t sequence, std::uint32_t width, std::uint32_t height,
                 std::uint16_t delay_num, std::uint16_t delay_den) {
-    Bytes data;
-    data.reserve(26);
+    ChunkData data(out, "fcTL");
     append_u32(data, sequence);
     append_u32(data, width);
     append_u32(data, height);
@@ -79,7 +104,7 @@
     append_u16(data, delay_den);
     data.push_back(0);  // dispose: none
     data.push_back(0);  // blend: source
-    write_chunk(out, "fcTL", data);
+    data.finish();
 }
 
 void write_iend(Bytes& out) { write_chunk(out, "IEND", nullptr, 0); }
